Several frame decoder tests promise more than they check. The same-seed test compares only the image data, so layout lines or renderer restarts that differ between two equal runs go unnoticed, and each run inherits the layout lines of the run before. The exhausted-input test accepts any nine changed bytes, even bytes outside the clock. The long seeded run claims to reach every gate, yet one closed gate satisfies it. Make these tests check what they state, because soak replays depend on the decoder being repeatable. Decoder behaviour stays as it is.

The decoder has three outputs that a caller can inspect directly: the host image, the `LayoutLines` it is handed, and the `FrameEvents` it returns. `SameSeedSameHostState` looks at the first only. It stores `Data()` for each run and compares those vectors, while the return value of `decoder.Frame` is discarded and `layout_` is never compared. A decoder that asks for a renderer restart in different frames for the same seed passes today, although a replayed soak frame would then not match the original one.

The same test also has a state leak. It calls `SetUp()` between runs to start afresh, but `SetUp()` resets the image and leaves `layout_` alone. The second run with seed 7 therefore starts with every layout line that the first run wrote. If I compared the maps without fixing this, a line written only in the first run would still be in the map after the second, and the comparison would hide exactly the difference it should find. The reset has to come first, and `SetUp()` is the right place for it, because that is what the test already relies on for a clean start.

For the comparison I keep one small record per run: the data bytes, the layout values and the frame numbers that ask for a restart. Frame numbers are better than a plain count, because two runs with one restart each, at frame 10 and at frame 50, have equal counts but are not the same run. With the present lines such a pair passes as long as the image bytes agree. With the new lines the lists are {10} and {50}, and the check fails and prints both.

`InputRunOutOnlyAdvancesTheClock` has a comment saying that only the clock's own bytes changed, but the check is a count of at most 9. Nine is the combined size of `HostTime.NowMs`, `HostTime.Step` and `HostTime.FrameCounter`, that is 4 + 4 + 1 bytes. The count says nothing about where the changed bytes are. The limit is also loose, since most clock bytes need not change in three frames.

Concretely, the default scenario has a clock start of 0, so `NowMs` probably begins at 0 and ends at 100060, which is 0x000186DC. That changes three bytes, and the counter going to 3 changes one more. If `Step` already holds 1.0f, four bytes differ in total. A decoder that also overwrote a four-byte field elsewhere would reach eight, and `EXPECT_LE(changed, 9u)` would accept it. Under the new check those four stray offsets are collected and the test fails, naming them.

To make the check exact I read the three clock variables before decoding, write them back afterwards, and then require that no byte differs from the earlier snapshot. Restoring by name through `set_host_variable`, which `scenario.h` declares and which takes a number for a scalar, avoids putting addresses into the test. An alternative is to lower the limit from 9 to 4, but that would still accept wrong positions and would depend on the particular start values. The exact comparison implies the old limit, because only those nine bytes are excused. The assertions on the clock's new values must run before the restore, so they stay directly after `Decode`.

An exhausted input must also not ask for anything outside the image. The test already checks that no layout values appear. I add that `layout_.changed` stays false and that no frame asks for a restart. `Decode` currently drops the events, so it needs to count the restarts in a fixture member, which `SetUp()` clears together with the layout.

The long seeded run has the same kind of gap. Its comment says the run reaches every gate, but the loop counts only frames in which all three gates are open, and then requires more than 1000 and fewer than 3000. Suppose the bytes could raise `HostMenu.Active` but never clear `HostMenu.ShowHud` or set `HostCamera.Widescreen`. The count of open frames might be 2000, and the test would pass with two gates never exercised.

I count, for each gate, the frames in which it alone is closed, and require at least one. Counting a gate whenever it is closed would be weaker, since a frame with the menu active and the HUD hidden does not show that either one suffices to suppress drawing. I ask only for more than 0, because the exact share depends on how the decoder weighs its choices, and a tighter number would break whenever a new kind of change is introduced. The two existing limits on open frames stay.

None of this touches the decoder, and the existing expectations about values hold unchanged. The one assumption still to be checked by running the tests is that the clock advance writes just those three variables; the old limit of nine bytes fits that exactly. If it fails, the printed offsets show which other field the clock owns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "byte_source.h"
@@ -26,6 +28,8 @@
     refhost::set_current_image(&image_);
     image_.clear_data();
     refhost::set_up(image_, refhost::Scenario{});
+    layout_ = LayoutLines{};
+    restarts_ = 0;
   }
   void TearDown() override { refhost::set_current_image(nullptr); }
 
@@ -35,11 +39,14 @@
   void Decode(const std::vector<std::uint8_t>& input, int frames = 1) {
     InputBytes bytes(input.data(), input.size());
     FrameDecoder decoder(bytes);
-    for (int k = 0; k < frames; ++k) decoder.Frame(image_, layout_);
+    for (int k = 0; k < frames; ++k) {
+      if (decoder.Frame(image_, layout_).restart_renderer) ++restarts_;
+    }
   }
 
   refhost::HostImage image_{100};
   LayoutLines layout_;
+  int restarts_ = 0;  // frames of Decode that asked for a renderer restart
 };
 
 // splitmix64's published first outputs for seed 0, low byte first.
@@ -64,31 +71,50 @@
 }
 
 TEST_F(FrameDecoderTest, SameSeedSameHostState) {
-  std::vector<std::uint8_t> runs[3];
+  struct Run {
+    std::vector<std::uint8_t> data;
+    std::map<std::string, std::string> layout;
+    std::vector<int> restarts;  // the frames that ask for a renderer restart
+  } runs[3];
   const std::uint64_t seeds[] = {7, 7, 8};
   for (int run = 0; run < 3; ++run) {
     SetUp();
     SeededBytes bytes(seeds[run]);
     FrameDecoder decoder(bytes);
-    for (int frame = 0; frame < 200; ++frame) decoder.Frame(image_, layout_);
-    runs[run] = Data();
+    for (int frame = 0; frame < 200; ++frame) {
+      if (decoder.Frame(image_, layout_).restart_renderer) runs[run].restarts.push_back(frame);
+    }
+    runs[run].data = Data();
+    runs[run].layout = layout_.values;
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  EXPECT_EQ(runs[0].data, runs[1].data);
+  EXPECT_EQ(runs[0].layout, runs[1].layout);
+  EXPECT_EQ(runs[0].restarts, runs[1].restarts);
+  EXPECT_NE(runs[0].data, runs[2].data);
 }
 
 TEST_F(FrameDecoderTest, InputRunOutOnlyAdvancesTheClock) {
   const std::vector<std::uint8_t> before = Data();
+  const auto now_ms = image_.get<std::int32_t>("HostTime.NowMs");
+  const auto step = image_.get<float>("HostTime.Step");
+  const auto counter = image_.get<std::uint8_t>("HostTime.FrameCounter");
   Decode({}, 3);
   EXPECT_EQ(image_.get<std::int32_t>("HostTime.NowMs"), 100060);
   EXPECT_EQ(image_.get<float>("HostTime.Step"), 1.0f);
   EXPECT_EQ(image_.get<std::uint8_t>("HostTime.FrameCounter"), 3);
-  std::vector<std::uint8_t> after = Data();
-  // Only the clock's own bytes changed.
-  std::size_t changed = 0;
-  for (std::size_t k = 0; k < after.size(); ++k) changed += after[k] != before[k];
-  EXPECT_LE(changed, 9u);
+  // Only the clock's own bytes changed: with the clock put back, none differ.
+  refhost::set_host_variable(image_, "HostTime.NowMs", now_ms);
+  refhost::set_host_variable(image_, "HostTime.Step", step);
+  refhost::set_host_variable(image_, "HostTime.FrameCounter", counter);
+  const std::vector<std::uint8_t> after = Data();
+  std::vector<std::size_t> changed;  // offsets into the data
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k] != before[k]) changed.push_back(k);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{});
   EXPECT_TRUE(layout_.values.empty());
+  EXPECT_FALSE(layout_.changed);
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(FrameDecoderTest, FillsATextWithoutItsTerminator) {
@@ -129,14 +155,23 @@
   SeededBytes bytes(12345);
   FrameDecoder decoder(bytes);
   int open = 0;
+  // Frames in which one gate alone is closed.
+  int menu_only = 0, hidden_only = 0, widescreen_only = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     ASSERT_NO_THROW(decoder.Frame(image_, layout_)) << frame;
-    open += image_.get<std::uint8_t>("HostMenu.Active") == 0 &&
-            image_.get<std::uint8_t>("HostMenu.ShowHud") != 0 &&
-            image_.get<std::uint8_t>("HostCamera.Widescreen") == 0;
+    const bool menu = image_.get<std::uint8_t>("HostMenu.Active") != 0;
+    const bool hidden = image_.get<std::uint8_t>("HostMenu.ShowHud") == 0;
+    const bool widescreen = image_.get<std::uint8_t>("HostCamera.Widescreen") != 0;
+    open += !menu && !hidden && !widescreen;
+    menu_only += menu && !hidden && !widescreen;
+    hidden_only += !menu && hidden && !widescreen;
+    widescreen_only += !menu && !hidden && widescreen;
   }
   EXPECT_GT(open, 1000);
   EXPECT_LT(open, 3000);
+  EXPECT_GT(menu_only, 0);
+  EXPECT_GT(hidden_only, 0);
+  EXPECT_GT(widescreen_only, 0);
   EXPECT_FALSE(layout_.values.empty());
 }
 
